Reading one archive runs through a single path that serves two different jobs: decrypt and verify with report lines, and rows for list and the JSON document. It sets up the objects for both on every run, and which one counts is decided again in separate places. The closing step takes eight arguments, so a change to one kind of output risks disturbing the other.

Restructure the run so that each kind of output has its own path and sets up only what it uses, with the shared steps written once. Output, messages, exit statuses and command-line behaviour must stay exactly as they are.

ReadArchive does two jobs at once today. It builds an ExtractHost, which handles report lines, progress and the personal-code indicator. It also builds a ListHost, which handles rows for the listing and the JSON document. Only one of the two is passed to DecryptArchive, through the DecryptHost& called host, but both are constructed, both get a Finish() call, and both are handed on to Conclude.

The cost is that the choice is not made in one place. The condition r.mode == Mode::kList || r.json picks the host in ReadArchive, and Conclude repeats it to decide whose Problems() counts. If someone adds a third row format and updates only the first condition, the engine reports to the ListHost while the status is computed from an ExtractHost that was never told anything. Its problem count would then be 0, and damaged entries could go missing from the exit status.

Conclude shows the same strain in its signature. It takes eight parameters: the request, the archive path, the Outcome, both hosts, the selection, the keys and the run state. Part of its body makes sense only for an ExtractHost, namely the TooMany() check and the indicator line. Outcome also carries recovered, which is merely copied from state.recovered just before the call, so the same fact travels twice.

I want the choice made once, at the top, with two separate functions below it. ReadReported serves decrypt and verify on the terminal, and ReadRows serves list and the JSON document. ReadArchive keeps what comes before either of them: making the destination folder for an extraction, installing the interrupt handler and setting cp1251_names. Then it tests the condition a single time and returns the result of one of the two.

What both paths share goes into a small struct, ArchiveRun. It holds references to the request, the archive path, the keys and the input, then the identity, the entry selection, the DecryptRunState and the result code. It replaces Outcome. The recovered count is read directly from the run state, and the status becomes a plain return value. Conclude then needs just the run and the number of problems, because each path knows which host it used.

I considered a common base class for the two hosts with a virtual Problems(), so that one function could go on serving both. That would mean changing the hosts' declarations, which belong to another header, and it would still leave the indicator, the TooMany() check and the JSON calls as special cases in shared code. Turning the run into a class with private members is also possible, but it needs more declarations for little gain. A struct passed to free functions fits the way Request and Keys are already used here.

PrintOutcome and OnlyTheEndDamaged keep their parameters. They take individual values, and those values come straight out of ArchiveRun, so rewriting them would add churn without making the split any clearer.

The engine call itself is shared, so it gets its own function, RunEngine, together with the rule that a code of kOk with DecryptCancelled set means kAborted. At present that rule comes after the check of out.Close(). Moving it ahead is safe, because the Close() check changes the code only when it is kEndOfData, while the abort rule changes it only when it is kOk, and the value it sets is kAborted. Neither can trigger the other, so the final code is the same in either order.

The order inside the report path does matter. Closing standard output must still come before the outcome is printed, so that a failed close turns kEndOfData into kWriteError in time for the message. The TooMany() check must still return before the indicator and before the outcome, since that case prints its own message and nothing else. The indicator goes to std::cerr ahead of the run's message, as it does now.

Take verify --json on an archive with one damaged entry. Today the ListHost receives the entry and its Problems() is 1, while the idle ExtractHost has 0; Conclude picks the 1 through its repeated condition, and EndArchive gets the resulting status. With the split, ReadRows has just the ListHost, passes 1 to Conclude and hands the returned status to EndArchive. The count, the run code and the recovered value that reach DecryptExitStatus are the same in both versions.

Now take decrypt --stdout with an archive on standard input from which two entries would be picked. Today extract.TooMany() is true, and Conclude returns TooMany() before it prints any outcome. In the new form ReadReported makes the same check after closing the writer and returns TooMany() before it calls Conclude. The user sees the same message and the same status.

There are small differences in work done, none of which should show to a user. A row run no longer asks for the archive's size or prepares a writer, as neither was ever used by the ListHost. A report run no longer builds a ListHost that stays empty. In the row sink the test for Mode::kList can become a plain else, because ReadRows is reached only for a listing or with r.json set, and r.json is tested first.

One detail of C++ needs care. ArchiveRun initialises its selection from r.names, which is correct only because r is declared before it; members are initialised in declaration order. The struct is also built directly in RunOne and taken by value, so the references in it point to objects that live in RunOne or its caller for the whole run. The identity is held by value, so nothing refers to the temporary that IdentityOf returns.

Since nothing visible is meant to change, the existing command-line tests are the main check. It still has to be confirmed that they cover both paths well enough. Worth pinning down are list and verify --json on a damaged archive with their exit statuses, the JSON document for an interrupted run, decrypt with a name that matches no entry, and --stdout from standard input with more than one picked entry. A full device behind --stdout would guard the order of closing and reporting.

@@ -52,6 +52,18 @@
     const Str255& password;
 };
 
+// One archive's run: what it reads, and what the engine leaves behind.
+struct ArchiveRun {
+    const Request& r;
+    const fs::path& archive;
+    const Keys& keys;
+    InputStream& source;
+    std::optional<FileIdentity> identity;
+    EntrySelection selection{r.names};
+    DecryptRunState state{};
+    DecryptCode code = DecryptCode::kOk;
+};
+
 int ParseRequest(const Args& args, Request& r) {
     const char* command = CommandName(r.mode);
     const auto& pos = args.Positional();
@@ -219,86 +231,94 @@
     return counter.Count() > 1;
 }
 
-// What one archive's run found.
-struct Outcome {
-    DecryptCode code = DecryptCode::kOk;
-    std::uint32_t recovered = 0;
-    int status = kExitOk;
-};
-
-// What follows a run: the listing, the personal-code indicator, the run's
-// message with its cause, the names that matched nothing, and the status.
-int Conclude(const Request& r, const fs::path& archive, const Outcome& o,
-             const ExtractHost& extract, const ListHost& list, const EntrySelection& selection,
-             const Keys& keys, const DecryptRunState& state) {
-    if (extract.TooMany()) {
-        return TooMany();  // only from standard input, which cannot be read twice
-    }
-    int problems = r.mode == Mode::kList || r.json ? list.Problems() : extract.Problems();
-    if (!extract.Indicator().empty() && !r.quiet) {
-        std::cerr << Tr("Персональный код: ") << extract.Indicator() << '\n';
-    }
-    PrintOutcome(r, archive, o.code, keys, state);
-    for (const std::string& name : selection.Unmatched()) {
+// What follows every run that is reported: its message with the cause, the
+// names that matched nothing, and the status.
+int Conclude(const ArchiveRun& run, int problems) {
+    PrintOutcome(run.r, run.archive, run.code, run.keys, run.state);
+    for (const std::string& name : run.selection.Unmatched()) {
         PrintError(TrFill("нет в архиве: {}", {name}));
         ++problems;
     }
-    if (OnlyTheEndDamaged(r, o.code, o.recovered)) {
+    if (OnlyTheEndDamaged(run.r, run.code, run.state.recovered)) {
         return kExitIncomplete;
     }
-    return DecryptExitStatus(o.code, problems, o.recovered);
-}
-
-// The run over one open archive.
-int ReadArchive(const Request& r, const fs::path& archive, const Keys& keys, InputStream& source,
-                const std::optional<FileIdentity>& identity, JsonReport& json) {
-    std::error_code ec;
-    if (r.mode == Mode::kExtract && !r.to_stdout) {
-        fs::create_directories(r.dest, ec);
-    }
-    InstallInterruptHandler();
-    DecryptRunState state;
-    state.cp1251_names = r.cp1251_names;
-    EntrySelection selection(r.names);
+    return DecryptExitStatus(run.code, problems, run.state.recovered);
+}
+
+// Reads the archive through, handing its entries to host.
+void RunEngine(ArchiveRun& run, DecryptHost& host) {
+    const KeyStoreValues& store = run.keys.store;
+    DecryptArchive(run.keys.password, store.personal_code, store.key_mark, run.source,
+                   run.identity, run.r.dest, host, run.state, run.code,
+                   run.r.mode == Mode::kExtract, run.r.recover);
+    // An abort between two entries leaves code 0; it is still an abort.
+    if (run.code == DecryptCode::kOk && run.state.DecryptCancelled) {
+        run.code = DecryptCode::kAborted;
+    }
+}
+
+// decrypt, and verify without --json: report lines, the progress line and
+// the personal-code indicator, with files or standard output as the target.
+int ReadReported(ArchiveRun& run) {
+    const Request& r = run.r;
     FileWriter out;
     if (r.to_stdout) {
         out.Adopt(DuplicateDescriptor(1));
     }
-    const std::uint64_t total = archive == "-" || r.quiet ? 0 : fs::file_size(archive, ec);
-    ExtractHost extract(state, r.on_exists, selection, r.to_stdout ? &out : nullptr,
+    std::error_code ec;
+    const std::uint64_t total =
+        run.archive == "-" || r.quiet ? 0 : fs::file_size(run.archive, ec);
+    ExtractHost extract(run.state, r.on_exists, run.selection, r.to_stdout ? &out : nullptr,
                         r.to_stdout ? std::cerr : std::cout, ec ? 0 : total, !r.quiet);
+    RunEngine(run, extract);
+    extract.Finish();
+    if (r.to_stdout && !out.Close() && run.code == DecryptCode::kEndOfData) {
+        run.code = DecryptCode::kWriteError;
+    }
+    if (extract.TooMany()) {
+        return TooMany();  // only from standard input, which cannot be read twice
+    }
+    if (!extract.Indicator().empty() && !r.quiet) {
+        std::cerr << Tr("Персональный код: ") << extract.Indicator() << '\n';
+    }
+    return Conclude(run, extract.Problems());
+}
+
+// list, and any run with --json: one row per entry.
+int ReadRows(ArchiveRun& run, JsonReport& json) {
+    const Request& r = run.r;
     // The rows go out as their entries end: the listing's lines, or the
     // JSON document's entries.
-    ListHost list(state, [&r, &json](const ListHost::Row& row) {
+    ListHost list(run.state, [&r, &json](const ListHost::Row& row) {
         if (r.json) {
             json.AddEntry(row);
-        } else if (r.mode == Mode::kList) {
+        } else {
             std::cout << ListLine(row) << '\n';
         }
     });
     if (r.json) {
-        json.BeginArchive(PathString(archive));
-    }
-    DecryptHost& host = r.mode == Mode::kList || r.json ? static_cast<DecryptHost&>(list) : extract;
-    Outcome o;
-    DecryptArchive(keys.password, keys.store.personal_code, keys.store.key_mark, source, identity,
-                   r.dest, host, state, o.code, r.mode == Mode::kExtract, r.recover);
-    extract.Finish();
+        json.BeginArchive(PathString(run.archive));
+    }
+    RunEngine(run, list);
     list.Finish();
-    if (r.to_stdout && !out.Close() && o.code == DecryptCode::kEndOfData) {
-        o.code = DecryptCode::kWriteError;
-    }
-    // An abort between two entries leaves code 0; it is still an abort.
-    if (o.code == DecryptCode::kOk && state.DecryptCancelled) {
-        o.code = DecryptCode::kAborted;
-    }
-    o.recovered = state.recovered;
-    o.status = Conclude(r, archive, o, extract, list, selection, keys, state);
+    const int status = Conclude(run, list.Problems());
     if (r.json) {
-        json.EndArchive(list.Stretches(), o.code, o.status,
-                        std::string(DecryptCodeMessage(o.code)));
-    }
-    return o.status;
+        json.EndArchive(list.Stretches(), run.code, status,
+                        std::string(DecryptCodeMessage(run.code)));
+    }
+    return status;
+}
+
+// The run over one open archive.
+int ReadArchive(ArchiveRun run, JsonReport& json) {
+    const Request& r = run.r;
+    if (r.mode == Mode::kExtract && !r.to_stdout) {
+        std::error_code ec;
+        fs::create_directories(r.dest, ec);
+    }
+    InstallInterruptHandler();
+    run.state.cp1251_names = r.cp1251_names;
+    return r.mode == Mode::kList || r.json ? ReadRows(run, json) : ReadReported(run);
 }
 
 // Opens one archive (or standard input) and reads it.
@@ -306,7 +326,7 @@
     if (archive == "-") {
         FileReader in(kStreamBufferSize);
         in.Adopt(DuplicateDescriptor(BinaryInput(0)), Interrupted);
-        return ReadArchive(r, archive, keys, in, std::nullopt, json);
+        return ReadArchive(ArchiveRun{r, archive, keys, in, std::nullopt}, json);
     }
     FileReader file(kStreamBufferSize);
     if (!file.Open(archive)) {
@@ -322,7 +342,7 @@
     if (r.to_stdout && PicksSeveral(r, keys, file)) {
         return TooMany();
     }
-    return ReadArchive(r, archive, keys, file, IdentityOf(file.Fd()), json);
+    return ReadArchive(ArchiveRun{r, archive, keys, file, IdentityOf(file.Fd())}, json);
 }
 
 int Run(const Args& args, Mode mode) {
